WriteRegistryValues can set string values, but there is no way to take one back out. Callers can only store an empty value, which still counts as existing and hides their default. Let a line "-name" without "=" remove that value from the key, in the same call and the same save as "name=value" lines, applied in order. Removing a value that is not there should succeed, and a call that only does so should not touch the disk. Lines with "=" must keep their meaning, even when the name starts with "-". A refused line should no longer leave a newly created folder behind.

WriteRegistryValues takes a list of lines, and the loop gives each accepted line to ini.WriteString. That is the only change it can make to the loaded TPlikIni, so a value that has been stored can be replaced but not removed. The nearest a caller can get is "name=", which stores empty text under the name.

Empty text is not the same as absence. ReadRegistryString asks ValueExists first, so that a missing value leaves the caller's p_Wartosc alone and a default survives. After "name=" the value still exists, the read succeeds, and the default is overwritten with an empty string. A caller that wants to go back to its default therefore needs real removal, and TPlikIni already offers DeleteKey for that.

The header has to stay as it is, so the request must travel through the existing QStringList. I look for a form that is refused today, because giving it a meaning cannot change what any successful call does. A line without "=" is such a form: indexOf returns -1, the test rownosc <= 0 holds, and the function returns false. A leading "-" on such a line becomes the removal request.

The other candidate is "name=-", which resembles the notation in Windows .reg files. I reject it because "-" is a perfectly good string value, and today it is stored as such. RegDefaults builds its line from a name, "=" and whatever value it is given, so a user who enters a single dash would lose the setting. Treating "name=" as removal fails for a similar reason, since an empty value may be meant.

The presence of "=" therefore decides first, and the dash counts only when there is none. Take "-Motyw=ciemny". Under the present lines rownosc is 6, the name is "-Motyw" and the value is "ciemny". Under the new lines RozbierzLinie finds the same position and yields the same name and value with Usun false, so the line is still an ordinary write.

Now take the pair "Katalog danych=/srv/dane" and "-Data zapisu". At present the first line has rownosc 14 and is written into the copy in memory. The second gives -1, so the function returns false and nothing is saved. With the new lines the first sets the directory, the second removes "Data zapisu", and one Zapisz stores both results. That is better than a separate removal call, because a reader never finds the new directory beside the old date.

I parse the whole list into a vector of TZmiana before taking the mutex. The lines do not depend on the file, so a bad one can be refused before anything is loaded. It also lets me know in advance whether the call consists of removals alone. A side effect is that a refused line returns before mkpath runs, whereas today the folder may already have been created by then. The result is false in both cases.

The name in a removal line is trimmed, because TPlikIni trims both sides of "key=value" when it reads a file. A name with surrounding spaces could not match a loaded entry, and the call would report success while the value stayed. After trimming, "-" alone and "-" followed by spaces leave an empty name, and both are refused. I leave the names in "name=value" lines exactly as they are passed now, since that belongs to a different question.

Duplicates need some care. In an INI file edited by hand a key may appear twice in a section, and the first occurrence wins. If DeleteKey removes just the first, the second would surface as the current value right after a successful removal. The declaration of DeleteKey does not settle this, so UsunWartosc repeats the call until ValueExists is false. If DeleteKey already removes every occurrence, the loop simply runs once.

Removing something that is absent succeeds, because the state the caller asked for already holds. When all the lines are removals and none of them finds a value, I return true before mkpath and Zapisz. A missing file gives an empty TPlikIni, so this one check also covers a product that has never stored anything, and no folder or file appears for it. It should also help with a machine root that the user cannot write to, where an unneeded save would probably fail.

An empty list must not fall into that shortcut. With no lines the present loop does nothing, and the function still saves the file and returns true. std::all_of over an empty range is true, so on its own it would classify that call as removals only and skip the save. The !zmiany.empty() condition in tylkoUsuniecia keeps today's behaviour. Calls with at least one "name=value" line also go on to the save, whether or not the text differs.

For the shortcut to work, mkpath has to move after the changes are applied. That is safe for writes: if the file exists, its folder exists too, and if it does not, the load is skipped and an empty object is used. A folder that cannot be created still gives false, and an Exception from the load or the save still ends in the same catch. Everything from load to save stays under the lock.

Lines take effect in list order, which follows from applying the vector front to back. "-A" followed by "A=1" leaves A with 1, while "A=1" followed by "-A" leaves no A. Because the second list contains a write, it goes on to the save even if A was absent at the start. I think that is acceptable, since such a list is unusual and the stored result is right.

A test should write two values, remove one, and check that reading it returns false with the output argument untouched while the other value is still there. It should also cover a mixed list, a duplicate key, "-Motyw=ciemny" as a write, and "-" as a refusal. Another case removes from a product without a file and checks that no file appears. The existing expectation that "bez wartości" is refused still holds, because that line has neither "=" nor a leading dash.

@@ -1,8 +1,8 @@
 /*
- * Maps a registry key path and root to an INI file and section, then reads or updates string
- * values there. Rozbierz does the mapping first and turns away paths that are not kept. Reads and
- * writes then load the file anew under one process-wide mutex, so no values are cached between
- * calls. An Exception raised on the way becomes a false result.
+ * Maps a registry key path and root to an INI file and section, then reads, updates or removes
+ * string values there. Rozbierz does the mapping first and turns away paths that are not kept.
+ * Reads and writes then load the file anew under one process-wide mutex, so no values are cached
+ * between calls. An Exception raised on the way becomes a false result.
  */
 #include "platforma/Rejestr.h"
 
@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace kw {
 
@@ -21,6 +23,8 @@
 
 const QString Firma = FolderProducenta();
 const QString SekcjaKluczaProduktu = QStringLiteral("General");
+// Starts a line that removes a value; it counts only in a line without "=".
+constexpr QChar ZnakUsuniecia = u'-';
 
 // One mutex serves all files, so the load, change and save of one write cannot interleave with
 // another in this process.
@@ -50,6 +54,14 @@
     QString Sekcja;
 };
 
+// One parsed line of WriteRegistryValues. Wartosc stays empty when Usun is set.
+struct TZmiana
+{
+    QString Nazwa;
+    QString Wartosc;
+    bool Usun = false;
+};
+
 // "Software\TorvanSoftware\Product\Sub" -> file of Product, section "Sub".
 bool Rozbierz(const QString& p_Klucz, TKluczGlowny p_Root, TMiejsce& p_Miejsce)
 {
@@ -71,6 +83,37 @@
     // "General".
     p_Miejsce.Sekcja = czesci.size() == 3 ? SekcjaKluczaProduktu : czesci.mid(3).join(u'\\');
     return true;
+}
+
+// "name=value" sets a value, "-name" removes one; false for any other line.
+bool RozbierzLinie(const QString& p_Linia, TZmiana& p_Zmiana)
+{
+    // Only the first "=" splits: "a=b=c" gives name "a" and value "b=c".
+    const qsizetype rownosc = p_Linia.indexOf(u'=');
+    if (rownosc < 0) {
+        if (!p_Linia.startsWith(ZnakUsuniecia))
+            return false;
+        // Names are trimmed when a file is read, so only a trimmed name can match.
+        p_Zmiana.Nazwa = p_Linia.mid(1).trimmed();
+        p_Zmiana.Usun = true;
+        return !p_Zmiana.Nazwa.isEmpty();
+    }
+    p_Zmiana.Nazwa = p_Linia.left(rownosc);
+    p_Zmiana.Wartosc = p_Linia.mid(rownosc + 1);
+    // A line break in a value would split it into several INI lines.
+    return rownosc > 0 && !p_Zmiana.Wartosc.contains(u'\r') && !p_Zmiana.Wartosc.contains(u'\n');
+}
+
+// True when the value was there. The first occurrence of a key wins, so a duplicate left behind
+// would become the current value; hence the loop.
+bool UsunWartosc(TPlikIni& p_Ini, const QString& p_Sekcja, const QString& p_Nazwa)
+{
+    bool usunieto = false;
+    while (p_Ini.ValueExists(p_Sekcja, p_Nazwa)) {
+        p_Ini.DeleteKey(p_Sekcja, p_Nazwa);
+        usunieto = true;
+    }
+    return usunieto;
 }
 
 } // namespace
@@ -102,32 +145,42 @@
     }
 }
 
+// Besides "name=value", a line "-name" without "=" removes that value of the key. Lines apply in
+// order. Removing a missing value succeeds.
 bool WriteRegistryValues(const QStringList& p_Linie, const QString& p_Klucz, TKluczGlowny p_Root)
 {
     TMiejsce miejsce;
     if (!Rozbierz(p_Klucz, p_Root, miejsce))
         return false;
+    // Every line is checked before the disk is touched.
+    std::vector<TZmiana> zmiany;
+    for (const QString& linia : p_Linie) {
+        TZmiana zmiana;
+        if (!RozbierzLinie(linia, zmiana))
+            return false;
+        zmiany.push_back(zmiana);
+    }
+    // An empty list is no removal: it still saves the file.
+    const bool tylkoUsuniecia = !zmiany.empty() &&
+        std::all_of(zmiany.begin(), zmiany.end(), [](const TZmiana& p_Zmiana) { return p_Zmiana.Usun; });
     std::lock_guard<std::mutex> blokada(BlokadaRejestru());
     try {
-        if (!QDir().mkpath(QFileInfo(miejsce.Plik).path()))
-            return false;
         // Starts from the existing content, so the file's other sections and values are kept when
         // the whole is saved back.
         TPlikIni ini = QFileInfo(miejsce.Plik).isFile() ? TPlikIni::Wczytaj(miejsce.Plik) : TPlikIni();
-        for (const QString& linia : p_Linie) {
-            const qsizetype rownosc = linia.indexOf(u'=');
-            // Rejects a line without "=" (-1) and one with an empty name (0). Only the first "="
-            // splits: "a=b=c" gives name "a" and value "b=c".
-            if (rownosc <= 0)
-                return false;
-            // A line break in a value would split it into several INI lines.
-            const QString wartosc = linia.mid(rownosc + 1);
-            if (wartosc.contains(u'\r') || wartosc.contains(u'\n'))
-                return false;
-            ini.WriteString(miejsce.Sekcja, linia.left(rownosc), wartosc);
+        bool usunieto = false;
+        for (const TZmiana& zmiana : zmiany) {
+            if (!zmiana.Usun)
+                ini.WriteString(miejsce.Sekcja, zmiana.Nazwa, zmiana.Wartosc);
+            else if (UsunWartosc(ini, miejsce.Sekcja, zmiana.Nazwa))
+                usunieto = true;
         }
-        // Saved once, after every line has passed; an earlier return drops only the copy in
-        // memory.
+        // Nothing to remove: no file or folder is created for it.
+        if (tylkoUsuniecia && !usunieto)
+            return true;
+        if (!QDir().mkpath(QFileInfo(miejsce.Plik).path()))
+            return false;
+        // Saved once, with all changes applied.
         ini.Zapisz(miejsce.Plik);
         return true;
     } catch (const Exception&) {
